Let a component withdraw during its own startup. A component sometimes discovers in OnRegister, InitializeComponent or BeginPlay that it has no work in this world, and calls UnregisterComponent or DestroyComponent on itself. Today startup carries on regardless: a component that left in OnRegister is still initialised and still begins play, and one that left in BeginPlay still reports HasBegunPlay, so registering it again never begins play. Once a component has left in one of these callbacks, RegisterComponent should skip the remaining startup steps, HasBegunPlay should read false, and an unregistered component should be able to register and begin play later.

RegisterComponent runs up to three overridable steps in a row: OnRegister, then InitializeComponent if the component wants it and the actor is initialised, then RouteBeginPlay if the actor has begun or is beginning play. It sets bRegistered before the first step and never looks at it again. That is fine as long as the callbacks leave the component in place, but both UnregisterComponent and DestroyComponent are public, and a component's own startup code is a natural place to decide that it is not needed, for instance after checking the net mode.

Take a component that sets bWantsInitializeComponent and calls DestroyComponent in OnRegister, on an actor that is already in play. Destruction finishes inside the callback and bRegistered is false when OnRegister returns. The present code then still calls InitializeComponent and RouteBeginPlay on the destroyed component, and HasBegunPlay ends up true. With a check of bRegistered straight after OnRegister, neither call happens and HasBegunPlay stays false.

BeginPlay has a different problem. Suppose an override calls the base, which marks play as begun, and then calls UnregisterComponent. That ends play and clears bRegistered, but RouteBeginPlay sets bHasBegunPlay to true as soon as BeginPlay returns. The component is left with bRegistered false and bHasBegunPlay true. On the next RegisterComponent, RouteBeginPlay returns at its first test, so BeginPlay is not called and the tick functions are not registered again. With the new lines the flag is false after the first attempt, and the second registration reaches BeginPlay as usual.

I use bRegistered as the signal because both ways of leaving clear it, so no extra state is needed, and testing bIsBeingDestroyed alone would miss the component that only unregisters. The flag also handles a callback that leaves and joins again: the nested RegisterComponent goes through the startup itself, bRegistered is true when the outer call resumes, and the existing bHasBeenInitialized and bHasBegunPlay tests keep the outer call from repeating steps that the base methods have recorded.

In RouteBeginPlay I compare against the registration state from before BeginPlay instead of simply requiring bRegistered afterwards. The actor calls RouteBeginPlay directly as well, and I do not want to change the result for a component that was unregistered before the call, should one arrive there. Only the transition from registered to unregistered during BeginPlay counts as leaving. I also refuse a component with bIsBeingDestroyed set at the top, because the actor's startup could reach one that a sibling has just destroyed, and such a component has no play to begin.

The order inside a BeginPlay override matters for EndPlay. If the base has already run, bHasBegunPlay is true and UnregisterComponent sends EndPlay before it unregisters. If the override leaves first, there is no recorded play to end, so EndPlay is not sent. Should the override then call the base anyway, the flag becomes true after the component has left, which is why RouteBeginPlay clears it explicitly and does not just skip setting it. The alternative of marking play as begun before calling BeginPlay would change what HasBegunPlay returns inside every override, so I keep the present timing and describe the rule next to the EndPlay call.

One thing still has to be checked in the actor. When a component registers while its actor is beginning play and then unregisters itself, its bHasBegunPlay is now false when the actor's own loop reaches it. That loop probably takes registered components only; if it does not, BeginPlay could run a second time there. For components that stay registered, the same calls run in the same order as before.

Tests should cover leaving in each of the three callbacks, with both UnregisterComponent and DestroyComponent, on an actor that has begun play. They should count the later callbacks and check IsRegistered and HasBegunPlay afterwards. The most valuable case unregisters in the first BeginPlay, registers again, stays the second time, and expects two BeginPlay calls, one EndPlay call and HasBegunPlay true. A BeginPlay override that leaves before calling the base should end with HasBegunPlay false and no EndPlay.

@@ -12,7 +12,9 @@
 // actor that owns it. The constructor finds the owner among the outers and joins its component
 // list. RegisterComponent catches up with the stage the actor has reached, and teardown goes the
 // other way: end play, unregister, leave the owner. Flags record the steps taken, so a repeated
-// call returns early.
+// call returns early. A component may also unregister or destroy itself from inside OnRegister,
+// InitializeComponent or BeginPlay: the startup steps that RegisterComponent has left are then
+// skipped, and a component that was only unregistered can be registered again later.
 UActorComponent::UActorComponent()
 {
     PrimaryComponentTick.Target = this;
@@ -44,11 +46,22 @@
     // Set first, so that registering again from inside OnRegister does nothing.
     bRegistered = true;
     OnRegister();
+    // OnRegister may have unregistered or destroyed the component. It has left the world then, and
+    // neither initialises nor begins play.
+    if (!bRegistered)
+    {
+        return;
+    }
     // Before the actor is initialised this is left to its InitializeForPlay, which picks up
     // registered components.
     if (bWantsInitializeComponent && !bHasBeenInitialized && OwnerActor->IsActorInitialized())
     {
         InitializeComponent();
+        // The same holds for a component that left from inside InitializeComponent.
+        if (!bRegistered)
+        {
+            return;
+        }
     }
     // An actor still inside BeginPlay counts too; its own loop skips the component later because
     // it has begun.
@@ -64,7 +77,9 @@
     {
         return;
     }
-    // Play ends while the component is still registered, so EndPlay can rely on that.
+    // Play ends while the component is still registered, so EndPlay can rely on that. A component
+    // that leaves from inside its own BeginPlay gets EndPlay only if the base BeginPlay has already
+    // run; before that there is no play to end.
     if (bHasBegunPlay)
     {
         RouteEndPlay(EEndPlayReason::RemovedFromWorld);
@@ -130,14 +145,25 @@
 
 void UActorComponent::RouteBeginPlay()
 {
-    if (bHasBegunPlay)
-    {
-        return;
-    }
+    // A component that was destroyed before its turn came has no play to begin.
+    if (bHasBegunPlay || bIsBeingDestroyed)
+    {
+        return;
+    }
+    const bool bWasRegistered = bRegistered;
     // Registered before BeginPlay, so that BeginPlay code finds the tick function already in
     // place.
     RegisterComponentTickFunctions();
     BeginPlay();
+    if (bWasRegistered && !bRegistered)
+    {
+        // The component left from inside BeginPlay. Cleared here because an override that calls
+        // the base after leaving has set the flag again, and a later RegisterComponent must be
+        // able to begin play.
+        bHasBegunPlay = false;
+        return;
+    }
+    // Holds even when a BeginPlay override does not call the base.
     bHasBegunPlay = true;
 }
 
